ServiceProfileOf gives a blank row to a program that is in the program table but has no service row of its own. The row's program name is empty, its menu number is 0 and its title is empty, so the registry has nothing of that program to record. Such a program should get the default rules together with its own name, menu number and title as the program table holds them. FindServiceProfile should still answer null for it, programs with a row should get what they get today, and a name unknown to both tables should still get the blank row.

ServiceProfileOf asks FindServiceProfile for the row of a program and falls back to kNoProfile when the answer is null. kNoProfile is a value-initialized ServiceProfile, so its program is an empty view, its menuId is 0 and its menuTitle is empty. That fallback makes no difference between a name that nobody knows and a real program of the suite that simply has no row of service rules. Both get the same anonymous row.

For the rules themselves that is fine, because a program without special needs should run on the defaults. The trouble is that ServiceProfile carries more than rules. It also carries the menu number and the title, and the header describes menuTitle as the registry's second field. Those two values belong to the program and have nothing to do with whether it needs its own reader or lock rules, yet today a program loses them as soon as it has no row.

The case is a real one. The program skeleton builds its services from ServiceProfileOf(profile.program), where profile is a row of the program table, so it can pass any name of that table. A test also expects FindServiceProfile(u"bx41notice") to be null, and bx41notice is probably one of the programs that has a row in the program table and none here. Such a program would start with menu number 0 and no title in its services.

The cause lies in where the menu number and title are filled in. Rows() walks kServiceProfiles and calls FindProfile for each service row, so the program table is consulted only from the side of the service rows. A program table entry that no service row points to is never looked at, and ServiceProfileOf does not look at it afterwards either.

Take u"bx41notice" and assume that the program table holds it. Under the present lines FindServiceProfile returns null, and ServiceProfileOf returns kNoProfile with an empty program, menuId 0 and an empty menuTitle. Under the new lines FindServiceProfile still returns null, but ServiceProfileOf goes on to a second list and returns a row whose program is u"bx41notice" and whose menuId and menuTitle are those of its program table entry. All its rules keep their default values.

Now take u"bx41nosuch", a name that a test already uses as unknown. Today it gets null from FindServiceProfile and kNoProfile from ServiceProfileOf. With the new lines the first lookup fails, the search of the second list fails as well, and kNoProfile is returned as before. The blank row keeps its purpose, but it is now reserved for names that neither table holds.

The obvious shortcut is to add empty rows for these programs to kServiceProfiles, or to append them to the vector in Rows(). I reject both, because FindServiceProfile searches that vector and would then stop answering null for them. Its header comment promises null for a program that has no row, and the test for bx41notice relies on it. Hand-written empty rows would also have to be kept in step with the program table, which is exactly the duplication that Rows() avoids for the number and title.

I therefore keep a separate list, DefaultRows(), which goes through AllProfiles() and makes one row for each program that Rows() lacks. Only ServiceProfileOf searches it. Because the list is derived from the program table, a program added there later without service rules gets its number and title here without any further work, and a program that gains its own service row drops out of the default list by itself.

Building the row inside ServiceProfileOf on each call is not an option, since the function returns a reference and callers keep it. The header comment already says that ProgramServices holds on to its profile pointer. A function-local static vector solves this in the same way as Rows(): it is built once, safely even when threads race for it, and never grows afterwards, so the addresses of its elements stay valid. Repeated calls for the same program give the same address.

One lifetime detail needs care. The program member is a std::u16string_view, and the caller may pass a view of a string that dies soon after the call. The new row must therefore take its name from the ProgramProfile entry and never from the argument. AllProfiles() returns a reference to a constant array, so views taken from its entries have the same footing as the menuTitle that Rows() already copies from the program table.

Two small helpers keep the two lists consistent. TakeMenuEntry copies menuId and menuTitle from a program table entry into a service row, and both builders use it, so a future field of that kind has one place to go. FindIn holds the name comparison that now stands in FindServiceProfile, with the same exact match and the same first-match rule. DefaultRows() uses it to decide which programs already have a row, and both public lookups use it to search.

The order of initialization is safe. DefaultRows() calls Rows() while its own static is being built, but Rows() never calls back, so there is no recursive initialization. ServiceProfileOf searches the service rows first, which means that a program with a row, such as bx41sougo, is found there exactly as before and never causes the second list to be built. FindServiceProfile does not touch the second list at all.

The reading rules of the affected programs do not move. A default row has present = false in all three reader families, just like kNoProfile, so the readers still use their reference rules. What does change is the name, number and title that the services see. It still has to be checked that no code in ProgramServices or the registry treats an empty program or a menu number of 0 as a signal to do nothing, because these programs will no longer look like that.

A test should go through AllProfiles() and check that ServiceProfileOf(p.program) returns a row with the same program, menuId and menuTitle as p. For a program whose FindServiceProfile answer is null, it should also check that the rules are the defaults and that two calls return the same address. One case should pass the name from a temporary std::u16string and compare the row's program after that string is gone. A last case should pin that bx41nosuch still gets an empty name, number 0 and an empty title.

@@ -2,8 +2,11 @@
  * Keeps, as constant data, how the programs of the suite differ in reading settings, locking and
  * using the registry, and hands out a row by program name. The first lookup copies the table into
  * a list and fills in each row's menu number and title from the program table; later lookups
- * search that same list. An unknown name ends in null or in a row of defaults, depending on which
- * lookup is used. The list does not change once built, so a caller may hold on to a row, as
+ * search that same list. A program of the suite that has no row here gets one from a second list,
+ * which holds the default rules under the program's own name, menu number and title. Only
+ * ServiceProfileOf searches the second list; FindServiceProfile answers null for such a program.
+ * A name that the program table lacks too ends in null or in a blank row, depending on which
+ * lookup is used. Neither list changes once built, so a caller may hold on to a row, as
  * ProgramServices does with its profile pointer.
  */
 #include "runtime/services/service_profiles.h"
@@ -39,6 +42,8 @@
 // settings_readers.cpp use their reference rules rather than skip the read. The bx41system row,
 // for example, names only its lock, so ReadSystemSettings would run with kSystemReferenceRules.
 // The initializers must follow the order in which the members are declared.
+// A program that needs no rule of its own is left out altogether: DefaultRows gives it a row with
+// its name, menu number and title.
 const ServiceProfile kServiceProfiles[] = {
     {.program = u"bx41siryou",
      .system = kSystemStopping,
@@ -149,10 +154,26 @@
                 .joinSeparator = u"："}},
 };
 
-// Must outlive every caller, since ServiceProfileOf returns a reference to it.
+// The answer for a name that neither kServiceProfiles nor the program table holds. Must outlive
+// every caller, since ServiceProfileOf returns a reference to it.
 const ServiceProfile kNoProfile = {};
 
-// The rows above with their menu number and title from the program table,
+// Copies into a service row what the program table alone holds: the menu number and the title.
+void TakeMenuEntry(ServiceProfile& row, const ProgramProfile& program) {
+  row.menuId = program.menuId;
+  row.menuTitle = program.menuTitle;
+}
+
+// Compares the whole name, case included, and returns the first match, or null.
+const ServiceProfile* FindIn(const std::vector<ServiceProfile>& rows,
+                             std::u16string_view program) {
+  for (const ServiceProfile& row : rows) {
+    if (row.program == program) return &row;
+  }
+  return nullptr;
+}
+
+// The rows of kServiceProfiles with their menu number and title from the program table,
 // the one place that holds them.
 const std::vector<ServiceProfile>& Rows() {
   // Built on the first call and only once, even when threads race for it. No row is added
@@ -164,8 +185,7 @@
       // A row whose name the program table lacks is still kept, with menu number 0 and an empty
       // title.
       if (const ProgramProfile* program = FindProfile(row.program)) {
-        row.menuId = program->menuId;
-        row.menuTitle = program->menuTitle;
+        TakeMenuEntry(row, *program);
       }
       out.push_back(row);
     }
@@ -174,21 +194,42 @@
   return rows;
 }
 
+// One row of default rules for each program of the program table that Rows() lacks, so that the
+// registry gets the program's own menu number and title. Kept apart from Rows() because
+// FindServiceProfile has to answer null for these programs.
+const std::vector<ServiceProfile>& DefaultRows() {
+  // Built once and never changed afterwards, as in Rows(), so pointers to its elements stay good.
+  static const std::vector<ServiceProfile> rows = [] {
+    std::vector<ServiceProfile> out;
+    for (const ProgramProfile& program : AllProfiles()) {
+      if (FindIn(Rows(), program.program) != nullptr) continue;
+      ServiceProfile row;
+      // The name comes from the program table, never from a caller, whose string may be gone
+      // before the row is.
+      row.program = program.program;
+      TakeMenuEntry(row, program);
+      out.push_back(row);
+    }
+    return out;
+  }();
+  return rows;
+}
+
 }  // namespace
 
-// Compares the whole name, case included, and returns the first match.
+// Knows only the programs that have a row in kServiceProfiles; a program of the suite that runs
+// on the defaults alone gives null here.
 const ServiceProfile* FindServiceProfile(std::u16string_view program) {
-  for (const ServiceProfile& profile : Rows()) {
-    if (profile.program == program) return &profile;
-  }
-  return nullptr;
-}
-
-// Spares callers the null test. The default row has present = false in all three reader families,
-// so a program running on it reads by the reference rules.
+  return FindIn(Rows(), program);
+}
+
+// Spares callers the null test. A program without a row of its own gets its row of DefaultRows,
+// and a name that no table holds gets the blank kNoProfile. Both have present = false in all three
+// reader families, so a program running on either reads by the reference rules.
 const ServiceProfile& ServiceProfileOf(std::u16string_view program) {
-  const ServiceProfile* profile = FindServiceProfile(program);
-  return profile ? *profile : kNoProfile;
+  if (const ServiceProfile* profile = FindServiceProfile(program)) return *profile;
+  if (const ServiceProfile* profile = FindIn(DefaultRows(), program)) return *profile;
+  return kNoProfile;
 }
 
 }  // namespace runtime
